Several checks in the shared preference tests can pass for the wrong reason. Some comparisons of layout references would hold even if nothing parsed. Checks that a stored value is refused would also hold if the value never reached the domain. The comment on folder view sizes promises more than its cases try, since a string or infinite field is tested only for the width. Please make these checks fail when the behaviour they describe is broken, so that a regression in the readers or the store cannot hide behind them. Keep every existing expectation.

The weakness is in the tests' own logic. Several assertions compare or inspect a std::optional without first establishing that the interesting state exists. For a reader that returns std::nullopt for anything unsuitable, "no value" is also what a lost write, a missing key or a failed parse produces. An assertion that accepts std::nullopt without ruling out those causes says less than its comment claims.

The clearest case is the comparison of layout references. The present line compares QVLayoutReference::parse("Blue.plist//USER") with QVLayoutReference::parse("Blue.plist//OTHER") through EXPECT_EQ, and both sides are optionals. If parse stopped accepting this file name and returned std::nullopt for both texts, the comparison would be std::nullopt against std::nullopt, which is equal, and the check would pass. The neighbouring EXPECT_NE has the mirror problem: if only the "DEFAULT" text failed to parse, an empty optional would differ from a present one, and the check would pass without comparing any folder.

I fix this by parsing each text into a named optional, asserting with ASSERT_TRUE that it is present, and then comparing the dereferenced references. With the same broken parse, the new code stops at ASSERT_TRUE(blue). With a working parse, "Blue.plist//USER" and "Blue.plist//OTHER" are compared as two real references with the user folder, and "Blue.plist//DEFAULT" differs from them by its folder. The assertions have to be fatal here, because dereferencing an empty optional would be undefined behaviour.

The comment there says that references compare by both folder and file name, but the two comparisons vary only the folder word. An equality operator that ignored the file name would satisfy both of them. I therefore add a "Green.plist//USER" reference, which shares the folder with blue and differs only by name. QVLayoutReference has a defaulted operator== over its file name and folder, so this must compare as different.

The key-based layout check has the same shape. It compares the optional from layoutReferenceForKey with the optional from parse, so two empty results would agree. I require the stored reference to be present, compare it with the reference that is already known to have parsed, and also check its fileName and folder against literals. The literals matter because they do not depend on parse giving the right answer on the other side of the comparison.

The second family of problems concerns values that should be refused. The layout loop stores an unsuitable object under QVCurrentLayoutKey and expects no reference. If CFPreferencesSetAppValue dropped the object and left the key empty, the expectation would still hold, although the reader would never have met that object. The folder list loop and the refused folder sizes can be satisfied in the same way, and so can any case in the typed reader loop whose optional is empty.

The remedy is a small helper in the anonymous namespace, storeValue, which writes the value and then looks at the domain through CFPreferencesCopyAppValue. It uses that function rather than one of the typed readers, because the typed readers are what is being tested. If a value was given, one must be present afterwards; if none was given, the key must be empty. Only after that does a std::nullopt from a reader tell us something about the reader.

For the comparison inside the helper I considered isEqual, which is the natural choice for property-list objects. The difficulty is that a real NaN is normally unequal to itself, and NaN is one of the values that the size cases should contain. Comparing className and description avoids that question: both describe the kind and the content, and numbers, text, data and containers all override description. A boolean 1 and an integer 1 have the same description, but the readers treat them alike, so this is precise enough for the purpose.

In the typed reader loop I also remove the value at the end of each case and check that boolForKey, integerForKey and stringForKey return to their results for an empty key. This makes the cases independent of one another, and it tests removal against a key that has just held a value. The header of CFPreferences says that setting no value removes the key, so this follows from the documented behaviour.

The handshake test expects boolForKey(QVEnableKey) to be false with the message "a string is no switch". A false result is also what boolForKey gives for a missing key, so the line would pass if the string had never been taken in from the file. Expecting stringForKey(QVEnableKey) to be "YES" first settles that, and integerForKey must then be empty for the same string. For QVEnableHiddenIconsKey the opposite needs to be shown, namely that the domain really has no value there, so I check the raw copy as well.

The folder size table has a gap of coverage rather than of presence. Its comment says that one missing, string or infinite field gives no size at all, yet the missing field is always the radius, and the string and the infinity are always the width. Take a reader that tests only the width for finiteness. Given a width of 1.0, an infinite height and a radius of 3.0, it would return a size, and the present rows would not notice. A row with exactly that kind of height expects std::nullopt and would fail.

So I spread each fault over all three fields and add a NaN row, because the interface asks for finite numbers and NaN is not finite. I also add an accepted row of reals, 1.0, 2.0 and 3.0. Most refused rows keep these numbers in their sound fields, so the accepted row shows that the sound fields are not the reason for the refusal. One of the infinities is negative, which catches a check that compares only against the positive limit.

The size loop and the folder list loop also call folderViewSizeValue and stringArrayValue directly on the object, in the way the typed reader loop already does with its static readers. If a case then fails only through the key, the fault lies between the store and the reader; if both fail, it lies in the reader. The list loop has no trace at present, so I add one, because a failure inside the shared helper would otherwise not say which value was being stored.

No existing expectation is dropped, and the results expected for the existing inputs stay as they are. What remains to be confirmed by running the tests is that the store keeps a non-finite real inside a dictionary as it stands. It probably does, since the comment on the store promises a copy of a property-list value, and if it did not, the present infinite row would be passing without testing the reader.

@@ -33,6 +33,21 @@
 
 // Path of the preference domain's plist, which HandshakeValuesFromAnotherWriter writes directly.
 const std::string domainFile = std::string("/var/mobile/Library/Preferences/") + QVPreferenceDomain + ".plist";
+
+// Sets a key of the domain and checks that the domain now holds that value, or nothing when there
+// is no value. A reader that then gives no value has refused what is stored, rather than found an
+// empty key.
+void storeValue(const std::string& key, const RefPtr<NSObject>& value)
+{
+    CFPreferencesSetAppValue(key, value, QVPreferenceDomain);
+    RefPtr<NSObject> stored = CFPreferencesCopyAppValue(key, QVPreferenceDomain);
+    ASSERT_EQ(!stored, !value) << key;
+    if (!stored)
+        return;
+    // Class and text rather than isEqual, because a NaN need not equal itself.
+    EXPECT_EQ(stored->className(), value->className()) << key;
+    EXPECT_EQ(stored->description(), value->description()) << key;
+}
 
 } // namespace
 
@@ -84,11 +99,18 @@
 
         // Stores the same value under the Enable key, so the key-based readers can be checked
         // against the object readers.
-        CFPreferencesSetAppValue(QVEnableKey, c.value, QVPreferenceDomain);
+        storeValue(QVEnableKey, c.value);
         // boolForKey turns "no value" into false, unlike boolValue, which returns nullopt.
         EXPECT_EQ(Reader::boolForKey(QVEnableKey), c.boolean.value_or(false));
         EXPECT_EQ(Reader::integerForKey(QVEnableKey), c.integer);
         EXPECT_EQ(Reader::stringForKey(QVEnableKey), c.string);
+
+        // Setting no value removes whatever kind was there, and the next case starts from an empty
+        // key.
+        storeValue(QVEnableKey, nullptr);
+        EXPECT_FALSE(Reader::boolForKey(QVEnableKey));
+        EXPECT_FALSE(Reader::integerForKey(QVEnableKey));
+        EXPECT_FALSE(Reader::stringForKey(QVEnableKey));
     }
 }
 
@@ -173,10 +195,19 @@
     EXPECT_EQ(other->path(), "/var/mobile/Library/Quiltvane/Layouts/My Layout.plist");
     EXPECT_EQ(other->folderPath(), "/var/mobile/Library/Quiltvane/Layouts");
     // References compare by both folder and file name, so the same name in the other folder is a
-    // different layout.
-    EXPECT_NE(QVLayoutReference::parse("Blue.plist//USER"), QVLayoutReference::parse("Blue.plist//DEFAULT"))
-        << "the same file name in the other folder is another layout";
-    EXPECT_EQ(QVLayoutReference::parse("Blue.plist//USER"), QVLayoutReference::parse("Blue.plist//OTHER"));
+    // different layout. Each text must parse before the references are compared: two absent
+    // references would be equal, and an absent one would differ from any present one.
+    const std::optional<QVLayoutReference> blue = QVLayoutReference::parse("Blue.plist//USER");
+    const std::optional<QVLayoutReference> blueOtherWord = QVLayoutReference::parse("Blue.plist//OTHER");
+    const std::optional<QVLayoutReference> blueDefault = QVLayoutReference::parse("Blue.plist//DEFAULT");
+    const std::optional<QVLayoutReference> green = QVLayoutReference::parse("Green.plist//USER");
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blueOtherWord);
+    ASSERT_TRUE(blueDefault);
+    ASSERT_TRUE(green);
+    EXPECT_NE(*blue, *blueDefault) << "the same file name in the other folder is another layout";
+    EXPECT_NE(*blue, *green) << "another file name in the same folder is another layout";
+    EXPECT_EQ(*blue, *blueOtherWord);
 
     // fileNamePart returns the text before the first "//" without checking it; text without "//"
     // gives nullopt.
@@ -186,16 +217,21 @@
     EXPECT_EQ(QVLayoutReference::fileNamePart("Default.plist"), std::nullopt);
 
     TemporaryDeviceRoot root;
-    CFPreferencesSetAppValue(QVCurrentLayoutKey, NSString::create("Blue.plist//USER"), QVPreferenceDomain);
+    storeValue(QVCurrentLayoutKey, NSString::create("Blue.plist//USER"));
     // layoutReferenceForKey parses the stored string into a reference.
-    EXPECT_EQ(Reader::layoutReferenceForKey(QVCurrentLayoutKey), QVLayoutReference::parse("Blue.plist//USER"));
+    const std::optional<QVLayoutReference> current = Reader::layoutReferenceForKey(QVCurrentLayoutKey);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, *blue);
+    EXPECT_EQ(current->fileName(), "Blue.plist");
+    EXPECT_EQ(current->folder(), QVLayoutReference::Folder::User);
     // None of these values yields a reference: a string without "//", a name that climbs out of
     // its folder, a number, an array holding a valid reference, and no value at all.
     for (RefPtr<NSObject> unnamed : { RefPtr<NSObject>(NSString::create("Default.plist")),
              RefPtr<NSObject>(NSString::create("../x.plist//USER")), RefPtr<NSObject>(NSNumber::numberWithInteger(1)),
              RefPtr<NSObject>(NSArray::create({ "Blue.plist//USER" })), RefPtr<NSObject>() }) {
-        CFPreferencesSetAppValue(QVCurrentLayoutKey, unnamed, QVPreferenceDomain);
-        EXPECT_FALSE(Reader::layoutReferenceForKey(QVCurrentLayoutKey)) << (unnamed ? unnamed->description() : "no value");
+        SCOPED_TRACE(unnamed ? unnamed->description() : "no value");
+        storeValue(QVCurrentLayoutKey, unnamed);
+        EXPECT_FALSE(Reader::layoutReferenceForKey(QVCurrentLayoutKey));
     }
 }
 
@@ -235,8 +271,12 @@
     EXPECT_TRUE(Reader::boolForKey(QVEnablePerPageLayoutsKey));
     EXPECT_EQ(Reader::integerForKey(QVEnablePerPageLayoutsKey), 1);
     EXPECT_TRUE(Reader::boolForKey(QVEnableFolderLayoutsKey));
+    // The string did arrive from the file, so it is its kind that the other readers refuse.
+    EXPECT_EQ(Reader::stringForKey(QVEnableKey), "YES");
     EXPECT_FALSE(Reader::boolForKey(QVEnableKey)) << "a string is no switch";
+    EXPECT_FALSE(Reader::integerForKey(QVEnableKey)) << "a string is no number";
     // A key missing from the file reads as false.
+    EXPECT_FALSE(CFPreferencesCopyAppValue(QVEnableHiddenIconsKey, QVPreferenceDomain));
     EXPECT_FALSE(Reader::boolForKey(QVEnableHiddenIconsKey));
 
     const double infinity = std::numeric_limits<double>::infinity();
@@ -246,26 +286,41 @@
         std::optional<QVFolderViewSize> size;
     };
     // A size needs all three of width, height and cornerRadius, each a finite number; one missing,
-    // string or infinite field gives no size at all.
+    // string, infinite or NaN field gives no size at all. The row of reals is accepted, and the
+    // refused dictionaries keep its numbers in their sound fields, so that only the faulty field
+    // can be the reason.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case sizes[] = {
         { "integers", NSDictionary::create({ { "width", 1 }, { "height", 2 }, { "cornerRadius", 0 } }), QVFolderViewSize { 1, 2, 0 } },
+        { "reals", NSDictionary::create({ { "width", 1.0 }, { "height", 2.0 }, { "cornerRadius", 3.0 } }), QVFolderViewSize { 1, 2, 3 } },
+        { "no width", NSDictionary::create({ { "height", 2.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "no height", NSDictionary::create({ { "width", 1.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
         { "no radius", NSDictionary::create({ { "width", 1.0 }, { "height", 2.0 } }), std::nullopt },
-        { "a string", NSDictionary::create({ { "width", "1" }, { "height", 2.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
-        { "infinite", NSDictionary::create({ { "width", infinity }, { "height", 2.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "string width", NSDictionary::create({ { "width", "1" }, { "height", 2.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "string height", NSDictionary::create({ { "width", 1.0 }, { "height", "2" }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "string radius", NSDictionary::create({ { "width", 1.0 }, { "height", 2.0 }, { "cornerRadius", "3" } }), std::nullopt },
+        { "infinite width", NSDictionary::create({ { "width", infinity }, { "height", 2.0 }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "infinite height", NSDictionary::create({ { "width", 1.0 }, { "height", -infinity }, { "cornerRadius", 3.0 } }), std::nullopt },
+        { "infinite radius", NSDictionary::create({ { "width", 1.0 }, { "height", 2.0 }, { "cornerRadius", infinity } }), std::nullopt },
+        { "NaN height", NSDictionary::create({ { "width", 1.0 }, { "height", nan }, { "cornerRadius", 3.0 } }), std::nullopt },
         { "an array", NSArray::create({ 1.0, 2.0, 3.0 }), std::nullopt },
         { "no value", nullptr, std::nullopt },
     };
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.name);
-        CFPreferencesSetAppValue(QVFolderViewSizeKey, c.value, QVPreferenceDomain);
+        // As with the typed readers, the object itself first and then the same value by its key.
+        EXPECT_EQ(Reader::folderViewSizeValue(c.value.get()), c.size);
+        storeValue(QVFolderViewSizeKey, c.value);
         EXPECT_EQ(Reader::folderViewSize(), c.size);
     }
     // A string, a dictionary or no value gives no folder list.
     for (RefPtr<NSObject> notList : { RefPtr<NSObject>(NSString::create("Social")), RefPtr<NSObject>(NSDictionary::create()), RefPtr<NSObject>() }) {
-        CFPreferencesSetAppValue(QVFolderListKey, notList, QVPreferenceDomain);
+        SCOPED_TRACE(notList ? notList->description() : "no value");
+        EXPECT_FALSE(Reader::stringArrayValue(notList.get()));
+        storeValue(QVFolderListKey, notList);
         EXPECT_FALSE(Reader::folderList());
     }
     // An empty array is a list with no names, not the absence of a list.
-    CFPreferencesSetAppValue(QVFolderListKey, NSArray::create(), QVPreferenceDomain);
+    storeValue(QVFolderListKey, NSArray::create());
     EXPECT_EQ(Reader::folderList(), std::vector<std::string>()) << "an empty list is a list";
 }
